The eight-row nearest-center scan reads a center's codes in one 64-bit load only when a center has exactly eight codes. With more than eight, such as 16 or 12, it drops to one byte load per code, so wider centers do needless work per code. Full groups of eight codes should get the cheap path at those widths too, with labels and distances bit-identical to today's.

In nearest_rows, the branch for FixedM == 8 copies a center's eight codes into one std::uint64_t and extracts each code with a shift and a mask, in a loop unrolled eight times. The other branch reads codes[s] separately for every subquantizer and tests s against m_count each time. As written, each code there costs a byte load on top of its vector load. The results are correct, so this is a performance defect: the 64-bit load is tied to one exact width, although nothing about it requires the center to end after eight codes.

I want the general branch to take codes in groups of eight while a full group remains, and then finish the remainder one code at a time. The group step is the same work the width-8 branch does, so I move it into one inline helper that both branches call. The helper takes the running total, the interleaved slice of the group's first subquantizer, and the group's codes. The alternative is to instantiate the template for further fixed widths such as 16 and 32, but that helps only the widths somebody picks and leaves 12 or 24 on byte loads.

The order of the additions must not change. The header promises a float sum from +0.0 in ascending subquantizer order, with the same bits as the portable loop. Summing each group separately and then adding the group sums would round differently, so the helper receives total and continues it. Within a group s ascends from 0 to 7, the groups ascend, and the remainder comes last, which is exactly today's order.

Take m_count = 16 and ks = 256, so subquantizer_stride is 2048. The general branch now performs 16 byte loads per center, and for s = 10 with code 5 it loads the vector at float 10*2048 + 5*8 = 20520. With groups, the codes take two 8-byte loads. That entry belongs to the second group, whose slice starts at 8*2048 = 16384, and the offset inside it is 2*2048 + 5*8 = 4136, which gives 20520 again. With m_count = 12, the 12 byte loads become one 8-byte load and four byte loads.

The group condition has to be s + 8 <= m_count, so that the 8-byte copy stays inside the current center. Loading a partial last group as a full word would read past the end of the buffer for the last center, which is why the remainder keeps its byte loop. Widths below eight never enter the group loop and behave as they do now, and width 8 keeps its own branch. A test should compare labels and distances bit for bit against a plain scalar sum for widths such as 4, 7, 8, 9, 12, 16 and 17, using values whose sum depends on the order of addition, and should include ties and NaN entries.

@@ -77,6 +77,25 @@
         _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(best_center), _mm256_castsi256_ps(center), less));
 }
 
+/// `total` plus the eight rows' entries for the eight consecutive codes at
+/// `codes`, added one by one in ascending subquantizer order. `tables` is the
+/// interleaved slice of the first of those subquantizers.
+inline __m256 add_eight_codes(__m256 total, const float* tables, const std::uint8_t* codes,
+                              std::size_t subquantizer_stride) {
+    std::uint64_t c = 0;
+    // One 8-byte copy loads the eight codes without any alignment requirement. On little-endian
+    // x86, byte s of c is code s.
+    std::memcpy(&c, codes, 8);
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < 8; ++s) {
+        const std::size_t code = (c >> (8 * s)) & 0xFF;
+        // For example, with ks = 256, s = 2 and code = 5, the load starts at float 2*2048 + 5*8 =
+        // 4136 of `tables` and yields the eight rows' entries for that code.
+        total = _mm256_add_ps(total, _mm256_loadu_ps(tables + s * subquantizer_stride + code * kLanes));
+    }
+    return total;
+}
+
 template <std::size_t FixedM>
 void nearest_rows(const float* interleaved, const std::uint8_t* centers, std::size_t m_count, std::size_t ks,
                   std::size_t k, std::size_t* labels, float* distances) {
@@ -93,20 +112,17 @@
     for (std::size_t j = 0; j < k; ++j) {
         __m256 total = _mm256_setzero_ps();
         if constexpr (FixedM == 8) {
-            std::uint64_t c = 0;
-            // One 8-byte copy loads the center's eight codes without any alignment requirement. On
-            // little-endian x86, byte s of c is code s.
-            std::memcpy(&c, centers + j * 8, 8);
-#pragma GCC unroll 8
-            for (std::size_t s = 0; s < 8; ++s) {
-                const std::size_t code = (c >> (8 * s)) & 0xFF;
-                // For example, with ks = 256, s = 2 and code = 5, the load starts at float 2*2048
-                // + 5*8 = 4136 and yields the eight rows' entries for that code.
-                total = _mm256_add_ps(total, _mm256_loadu_ps(interleaved + s * subquantizer_stride + code * kLanes));
-            }
+            total = add_eight_codes(total, interleaved, centers + j * 8, subquantizer_stride);
         } else {
             const std::uint8_t* codes = centers + j * m_count;
-            for (std::size_t s = 0; s < m_count; ++s) {
+            std::size_t s = 0;
+            // Only full groups of eight take the 8-byte load, so it never reads past the center's
+            // own codes. The running total goes through every group, which keeps the order of the
+            // additions and so the bits of the sum.
+            for (; s + 8 <= m_count; s += 8) {
+                total = add_eight_codes(total, interleaved + s * subquantizer_stride, codes + s, subquantizer_stride);
+            }
+            for (; s < m_count; ++s) {
                 total =
                     _mm256_add_ps(total, _mm256_loadu_ps(interleaved + s * subquantizer_stride + codes[s] * kLanes));
             }
